The customer data bundle tests take their expected dictionary from the same records that they check. If a part stops storing its key, or stores it under a wrong one, the bundle and the expected value go wrong together and the whole-dictionary comparison still passes. The custom values `c1` and `c2` are also never checked while they are in the bundle.

Please compare the bundle's whole content with fixed keys and values after each step. Also check that the parts keep their own keys, and that setting the view part again restores its session key. Library behaviour stays unchanged.

The weak point is `unionOfParts()` in the `Parts` fixture. It calls `toQuery()` on the player, video and view records and merges the results with `Json::update`. The tests then compare `bundle.toQuery()` with that value. The bundle is documented as the union of its parts' `toQuery()`, so both sides of the comparison start from the same calls on the same objects. The check shows that the bundle agrees with its parts, but it does not show that either of them holds the right keys.

A concrete case makes this clear. Suppose `setViewSessionId("session")` stored nothing. The bundle would then hold `ake` and `vtt` only, `unionOfParts()` would also return `ake` and `vtt` only, and the three whole-dictionary comparisons in the first test would pass. With a fixed expectation of `ake` = `envkey`, `vtt` = `Title` and `xseid` = `session`, the same fault leaves `xseid` missing on one side, and the first comparison fails.

The second test has a gap of its own. Its custom part carries `c1`, `c2` and a competing `xseid`, but only `xseid` is read back after construction. The next steps look at `vtt` and `vsr` alone. The first comparison of the whole dictionary comes after the custom part is replaced, when `c1` and `c2` are supposed to be gone anyway. A bundle that never took those two values in, or lost them when the video part was set again, would therefore pass today.

I want the expected content written out as literals, so the fixture gets a static `builtQuery()` that returns the three known pairs and touches no record. Being static, it cannot read the live parts by accident, which matters because the second test changes the video part on purpose. I use raw key strings and not the exported constants such as `ENV_KEY`. A constant changed by mistake would move both sides together again, and the present tests already spell out `vtt`, `vsr` and `xseid`.

I could keep `unionOfParts()` and put a few single-key `get` checks beside it. That would catch a missing value, but not an extra key that a step leaves behind, and a reader would still have to work out the full content in their head. A comparison with a complete literal catches both kinds of fault, and a failure prints the whole dictionaries side by side.

The old comparison did prove one thing that a literal alone would lose. Because it read the parts after the bundle was built, it would notice a bundle that emptied a part while taking it over. To keep that protection I check the parts' own dictionaries directly: `ake`, `vtt` and `xseid` each in its own record in the first test, and the same kind of check near the end of the second. There the video part must still hold `vtt` = `Changed` and `vsr` = `Series`, even though the bundle has dropped both.

The second test then keeps one `expected` value through all its steps. After construction it is `ake`, `vtt` = `Title`, `xseid` = `custom`, `c1` = `one` and `c2` = `two`. The direct changes to the video part must leave the bundle equal to exactly that. Once the video part is set again, `vtt` becomes `Changed`, `vsr` = `Series` appears, and `c1`, `c2` and `xseid` must have survived. Replacing the custom part leaves `ake`, `vsr`, `vtt` and `c3`, and the null video part leaves `ake` and `c3`. The existing single-key checks stay, because they name the interesting key when something breaks.

One more step belongs to this sequence. After the custom part is replaced, the bundle still refers to the view part, but `xseid` is gone, because keys are removed by name whichever part put them there. The header says that a setter merges the new part's snapshot, so setting the same view part again must bring back `xseid` = `session`. The expected dictionary at that point is `ake`, `c3` and `xseid`, which also shows that the view's own value returns and not the old `custom` one.

There is one case that I leave alone. If a key is removed directly from a part and that same part is then set again, the header's wording allows two readings of which keys the previous part held. A test should not settle that question by accident. All the steps here only add or overwrite values in the video part, so the result is the same under either reading.

The remaining details are small. A braced `Json` literal contains commas that the `EXPECT_EQ` macro would split into separate arguments, so the inline literals need parentheses around them. A literal with a single pair still becomes an object, as the existing `Json{{"c3", "three"}}` argument to `customWith` already relies on. Key order within a literal does not matter, because `Json` compares objects by key and value. Nothing outside the tests has to change, since the expectations follow from what the records and the bundle document.

@@ -24,32 +24,36 @@
     video->setVideoTitle("Title");
     view->setViewSessionId("session");
   }
-  [[nodiscard]] Json unionOfParts() const {
-    Json all = player->toQuery();
-    all.update(video->toQuery());
-    all.update(view->toQuery());
-    return all;
+  // What a bundle of the three parts holds as they are built here. Written out, so that an
+  // expected dictionary never comes from the records under test.
+  [[nodiscard]] static Json builtQuery() {
+    return Json{{"ake", "envkey"}, {"vtt", "Title"}, {"xseid", "session"}};
   }
 };
 
 TEST(CustomerDataBundle, ThreePartFormHoldsTheUnionAndTheViewerAddsNoKeys) {
   const Parts parts;
   TAVSDKCustomerData bundle(parts.player, parts.video, parts.view);
-  EXPECT_EQ(bundle.toQuery(), parts.unionOfParts());
+  EXPECT_EQ(bundle.toQuery(), Parts::builtQuery());
   EXPECT_EQ(bundle.customData(), nullptr);
   EXPECT_EQ(bundle.customerViewerData(), nullptr);
   EXPECT_EQ(bundle.customerPlayerData(), parts.player);
   EXPECT_EQ(bundle.customerVideoData(), parts.video);
   EXPECT_EQ(bundle.customerViewData(), parts.view);
 
+  // Handing the parts over leaves each part's own dictionary as it was.
+  EXPECT_EQ(parts.player->toQuery(), (Json{{"ake", "envkey"}}));
+  EXPECT_EQ(parts.video->toQuery(), (Json{{"vtt", "Title"}}));
+  EXPECT_EQ(parts.view->toQuery(), (Json{{"xseid", "session"}}));
+
   // The viewer record is a plain reference: setting or dropping it changes no key.
   auto viewer = std::make_shared<TAVSDKCustomerViewerData>();
   viewer->setViewerApplicationName("app");
   bundle.setCustomerViewerData(viewer);
   EXPECT_EQ(bundle.customerViewerData(), viewer);
-  EXPECT_EQ(bundle.toQuery(), parts.unionOfParts());
+  EXPECT_EQ(bundle.toQuery(), Parts::builtQuery());
   bundle.setCustomerViewerData(nullptr);
-  EXPECT_EQ(bundle.toQuery(), parts.unionOfParts());
+  EXPECT_EQ(bundle.toQuery(), Parts::builtQuery());
   EXPECT_EQ(viewer->viewerApplicationName(), "app");
 }
 
@@ -59,22 +63,30 @@
   TAVSDKCustomerData bundle(parts.player, parts.video, parts.view,
                             customWith(Json{{"c1", "one"}, {"c2", "two"}, {"xseid", "custom"}}));
   EXPECT_EQ(bundle.get("xseid"), Json("custom"));
+  Json expected = {{"ake", "envkey"},
+                   {"vtt", "Title"},
+                   {"xseid", "custom"},
+                   {"c1", "one"},
+                   {"c2", "two"}};
+  EXPECT_EQ(bundle.toQuery(), expected);
 
   // Direct changes to a part show only once it is set again.
   parts.video->setVideoTitle("Changed");
   parts.video->setVideoSeries("Series");
   EXPECT_EQ(bundle.get("vtt"), Json("Title"));
   EXPECT_FALSE(bundle.get("vsr").has_value());
+  EXPECT_EQ(bundle.toQuery(), expected);
   bundle.setCustomerVideoData(parts.video);
   EXPECT_EQ(bundle.get("vtt"), Json("Changed"));
   EXPECT_EQ(bundle.get("vsr"), Json("Series"));
+  expected["vtt"] = "Changed";
+  expected["vsr"] = "Series";
+  EXPECT_EQ(bundle.toQuery(), expected);
 
   // Every key of the old custom part goes, the view's session key too.
   const auto onlyThird = customWith(Json{{"c3", "three"}});
   bundle.setCustomData(onlyThird);
-  Json expected = parts.unionOfParts();
-  expected.erase("xseid");
-  expected["c3"] = "three";
+  expected = Json{{"ake", "envkey"}, {"vsr", "Series"}, {"vtt", "Changed"}, {"c3", "three"}};
   EXPECT_EQ(bundle.toQuery(), expected);
   EXPECT_EQ(bundle.customData(), onlyThird);
   EXPECT_EQ(bundle.customerViewData(), parts.view);
@@ -82,8 +94,17 @@
   // A null part removes its keys and nothing else.
   bundle.setCustomerVideoData(nullptr);
   EXPECT_EQ(bundle.customerVideoData(), nullptr);
-  expected = parts.player->toQuery();
-  expected["c3"] = "three";
+  expected = Json{{"ake", "envkey"}, {"c3", "three"}};
+  EXPECT_EQ(bundle.toQuery(), expected);
+
+  // The parts keep their own keys, also those that the bundle has dropped.
+  EXPECT_EQ(parts.player->toQuery(), (Json{{"ake", "envkey"}}));
+  EXPECT_EQ(parts.video->toQuery(), (Json{{"vtt", "Changed"}, {"vsr", "Series"}}));
+  EXPECT_EQ(parts.view->toQuery(), (Json{{"xseid", "session"}}));
+
+  // Setting the view part again brings its session key back.
+  bundle.setCustomerViewData(parts.view);
+  expected["xseid"] = "session";
   EXPECT_EQ(bundle.toQuery(), expected);
 }
 
